When a size total in `metrics` is beyond 2147483647, the command fails and names only the total. `--rows` fails the same way, so the user cannot find the object responsible. The error for a size total should also name the largest object and its size.

`Total` turns the `std::out_of_range` from a query into a `runtime_error` that gives the figure's name and the limit. `RunMetrics` fetches all four totals before it reads the per-object sizes, so an oversized total stops the command with `--rows` too. The one option that would show which object is large is therefore unavailable exactly when it is needed. The sizes themselves are readable: `GetConfigMetricsRows` returns them as `int64_t`, counted the same way as the totals.

I could let `--rows` print its table despite a failed total, but that would change when the command fails and what it prints, and the comment above the totals promises that nothing is printed. Extending the error text keeps that promise. `Total` takes an optional pointer to the size member that matches its query, and the catch block looks up the largest object for that member. The extra read of the rows happens only on this failure. The row count passes no member, because no single object explains it, so its message stays as it is.

Suppose the vital sizes are 2000000000 for component A, group B, key C and 500000000 for another object. Today the message is "vital characters: the total is beyond 2147483647 (stoi)". With the change, the same text is followed by "; the largest object is A,B,C with 2000000000 characters". If the vital total is 2147483647 or less but the user total is too large, the lookup uses `userSize` instead.

The lookup must never hide the range error, so if reading the rows throws, the message simply has no addition. The same holds if another writer has emptied the values in between and every size is 0. Names go through `cli::Printable`, since they may hold control bytes. On a tie the first object wins. A test should pin the unchanged start of the message, the named object for each of the three sizes, and the unchanged row count message. Building a store that large is probably costly, so that test may need a substitute for the library's queries. The comment saying that per-object sizes are read only with `--rows` needs narrowing as well.

@@ -8,8 +8,26 @@
 
 namespace {
 
+using QorConfigStore::ConfigMetricsRow;
+
+// Names the object with the largest `size`, to end the message of a total out of range; "" when every
+// size is 0 or the rows cannot be read, so that the range error is still the one reported.
+std::string LargestObject(int64_t ConfigMetricsRow::*size) {
+  try {
+    ConfigMetricsRow largest;
+    for (const auto& r : QorConfigStore::GetConfigMetricsRows()) {
+      if (r.*size > largest.*size) largest = r;
+    }
+    if (largest.*size == 0) return "";
+    return "; the largest object is " + cli::Printable(largest.component + "," + largest.group + "," + largest.key) +
+           " with " + std::to_string(largest.*size) + " characters";
+  } catch (...) {
+    return "";
+  }
+}
+
 // One total; a total past the 32-bit range the library reports in is named, not left as "stoi".
-int Total(const char* figure, int (*query)()) {
+int Total(const char* figure, int (*query)(), int64_t ConfigMetricsRow::*size = nullptr) {
   // Only std::out_of_range is turned into a named error; any other exception from the query passes
   // through unchanged.
   try {
@@ -17,7 +35,8 @@
   } catch (const std::out_of_range& e) {
     // Dispatch reports this runtime_error through its std::exception handler, with the generic
     // error code and exit status 1.
-    throw std::runtime_error(std::string(figure) + ": the total is beyond 2147483647 (" + e.what() + ")");
+    throw std::runtime_error(std::string(figure) + ": the total is beyond 2147483647 (" + e.what() + ")" +
+                             (size ? LargestObject(size) : std::string()));
   }
 }
 
@@ -31,12 +50,12 @@
 
   // All totals are fetched before any output, so an out-of-range total fails the command with
   // nothing printed; vital is checked first, then user, cached and rows.
-  int vital = Total("vital characters", QorConfigStore::GetVitalConfigSize);
-  int user = Total("user characters", QorConfigStore::GetUserConfigSize);
-  int cached = Total("cached characters", QorConfigStore::GetCachedConfigSize);
+  int vital = Total("vital characters", QorConfigStore::GetVitalConfigSize, &ConfigMetricsRow::vitalSize);
+  int user = Total("user characters", QorConfigStore::GetUserConfigSize, &ConfigMetricsRow::userSize);
+  int cached = Total("cached characters", QorConfigStore::GetCachedConfigSize, &ConfigMetricsRow::cachedSize);
   int count = Total("rows", QorConfigStore::GetConfigRowCount);
   std::vector<QorConfigStore::ConfigMetricsRow> perRow;
-  // Per-object sizes are queried only with --rows; otherwise perRow stays empty and is never read.
+  // perRow is filled only with --rows; otherwise it stays empty and is never read.
   if (rows) perRow = QorConfigStore::GetConfigMetricsRows();
 
   if (inv.json) {
